The lifecycle tests cover activation, start and removal, but they say little about what happens during a frame. No test checks the order of fixedUpdate, update and lateUpdate, which of these steps a component type is listed for, or what setEnabled does to a single component. Reactivating an entity and asking for removal from inside an update are not covered either. Please extend the lifecycle tests to cover these cases. The scene decides from this bookkeeping which components to call, so a mistake there would silently skip or repeat gameplay code.

The header comment of this file promises activation, start, enable and removal at frame end. Enable is only exercised through the entity or the scene, by way of add, endBuild and setActive. Nothing in the file calls setEnabled on a component, and neither fixedUpdate nor lateUpdate is overridden or observed anywhere. The middle of a frame is therefore almost untested, although that is where most component code runs.

The gap matters because of how the scene picks its calls. It keeps one list of started components for each per-frame step, and frameHooks() says which lists a component belongs to. DESTRUCT_COMPONENT works that value out from member pointers. If a bit is wrong, nothing fails loudly: the component simply never receives that step. A test that only looks at awake, enable and start would still pass.

The Recorder from the fixture already writes to a shared log, but of the three per-frame steps it overrides only update. I could add the other two steps to it, but it belongs to a shared support header, and changing it would alter the log that other tests probably compare exactly. A small StepLogger local to this file is safer. It writes start, fixedUpdate, update and lateUpdate into Recorder::log(), so entries from both kinds of component can be compared in one sequence.

The order test uses two of these components, labelled a and b, because one component cannot show whether a step finishes for everybody before the next step begins. The first frame should give a:start, b:start, a:update, b:update, a:lateUpdate, b:lateUpdate. A loop that ran update and lateUpdate together for each component would put a:lateUpdate before b:update, and the test would fail.

The fixed step needs some arithmetic. The fixture runs frames of 1/60 second, while the clock's fixed step is 0.02 seconds. After one frame about 0.0167 seconds have accumulated, which is less than a step, so no fixedUpdate is due. After two frames about 0.0333 seconds have accumulated, which covers exactly one step and leaves about 0.0133. Clearing the log between the two frames makes the second one read a:fixedUpdate, b:fixedUpdate, and then the update and lateUpdate pairs.

I could set frameDt to something longer so that a fixed step is due in the very first frame. That would also pin down whether a component that has not started yet misses that step. The documented frame order says it does, but this is a separate question, and the default frame length gives an unambiguous sequence without touching any fixture setting. I leave that case out of the expectations.

The hook bits deserve a direct check as well as the observed order. AddsInAwake overrides no per-frame step and must report 0. Recorder overrides update alone and must report kUpdateHook, while StepLogger must report kAllFrameHooks. These values follow from frameHooksOf, which compares the class named by each member pointer with Component.

The interesting branch is a subclass that omits DESTRUCT_COMPONENT. LateRecorder derives from Recorder and adds lateUpdate, but it inherits Recorder's frameHooks(). Taken alone, the inherited member pointers would yield only kUpdateHook, and lateUpdate would be lost. The typeid comparison detects that the object is not exactly a Recorder and returns kAllFrameHooks. The test checks that value, and then runs a frame to see late:lateUpdate in the log, so that both the bits and their effect are covered.

For setEnabled I put two Recorders on one entity, labelled on and off, and turn on logUpdates. After the first frame I clear the log, disable off and run two frames. The expected log is off:disable, on:update, on:update. This shows that the flag stops one component without affecting its neighbour. After off is enabled again, one frame should give off:enable, on:update, off:update, with no second awake or start.

I add on before off deliberately. The update list is kept in start order, so on comes first whether the scene leaves a disabled component in the list or puts it back at the end. The test then does not depend on that internal choice. I also compare the log only after the frames have run, so it does not pin down whether the disable entry is written inside the call, although it probably is.

The two switches also interact: an entity can go inactive and come back while one of its components is disabled. isActiveAndEnabled() requires both conditions, so reactivating the entity must not wake the disabled component. With off disabled and the log cleared, setActive(false) followed by setActive(true) and one frame should give on:disable, on:enable, on:update and no entry for off. A reactivation that ignored the enabled flag would show up as an off:enable entry.

The existing parent and child test ends as soon as rec:disable has been logged, so it says nothing about the time spent inactive or the way back. I extend it in place, because its setup is exactly what is needed. One more frame must log nothing, and after setActive(true) a further frame must log only rec:enable and rec:update. A component that started a second time would add rec:start between these two entries.

Removal is the last part. A component that destroys its own entity during update is the realistic case, and it is harder on the step lists than a request made between frames. I let a StepLogger on another entity run in the same frame: its update and lateUpdate must be logged before rec:disable and rec:destroy, which shows that the sweep waits for the remaining steps. The following frame must then contain only the StepLogger's three steps. Had the removed Recorder stayed in the update list, the scene would be calling into a deleted object.

The test for destroying a single component currently checks that the handle becomes null and that the entity can still be found. It does not check that the entity has dropped the component, or that other components survive. Adding a second component and querying both types afterwards closes that gap: get<Recorder>() must be null and get<StepLogger>() must return the same pointer as before. Every existing check stays as it is, and the header comment needs to mention the frame steps and the enabled flag.

@@ -1,4 +1,5 @@
-// Component lifecycle through the real frame loop: activation, start, enable, removal at frame end.
+// Component lifecycle through the real frame loop: activation, start, the per-frame steps and who
+// receives them, the enabled flag, removal at frame end.
 #include "support/scene_test_context.h"
 
 #include "platform/scene/entity.h"
@@ -8,6 +9,7 @@
 namespace destruct::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 /// Adds a second recorder from its own activation step and reports whether it is readable then.
@@ -33,6 +35,34 @@
     // Runs in the middle of the sweep, so this request grows the set of removals while it is being
     // worked through.
     void onDestroy() override { scene()->destroy(other.get()); }
+};
+
+/// Logs its start and every per-frame step into the recorders' log, as "name:step".
+class StepLogger : public Component {
+    DESTRUCT_COMPONENT(StepLogger)
+  public:
+    std::string label = "step";
+    void start() override { note("start"); }
+    void fixedUpdate() override { note("fixedUpdate"); }
+    void update() override { note("update"); }
+    void lateUpdate() override { note("lateUpdate"); }
+
+  private:
+    void note(const char* what) { Recorder::log().push_back(label + ":" + what); }
+};
+
+/// Overrides one more step than Recorder but leaves out DESTRUCT_COMPONENT on purpose, so it
+/// inherits a frameHooks() that was written for its base.
+class LateRecorder : public Recorder {
+  public:
+    void lateUpdate() override { log().push_back(label + ":lateUpdate"); }
+};
+
+/// Asks for its own entity's removal in the middle of a frame.
+class RemovesItself : public Component {
+    DESTRUCT_COMPONENT(RemovesItself)
+  public:
+    void update() override { scene()->destroy(&entity()); }
 };
 
 using Lifecycle = SceneTestContext;
@@ -64,6 +94,34 @@
                                              "c:enable", "a:start", "b:start", "c:start"));
 }
 
+TEST_F(Lifecycle, EachStepRunsForEveryComponentBeforeTheNextStep) {
+    for (const char* name : {"a", "b"})
+        entity(name)->add<StepLogger>()->label = name;
+    // One frame of 1/60 s is shorter than the fixed step of 0.02 s, so no fixedUpdate is due yet.
+    frames(1);
+    EXPECT_THAT(Recorder::log(), ElementsAre("a:start", "b:start", "a:update", "b:update",
+                                             "a:lateUpdate", "b:lateUpdate"));
+    // Two frames together cover exactly one fixed step, and it comes ahead of the updates.
+    Recorder::log().clear();
+    frames(1);
+    EXPECT_THAT(Recorder::log(), ElementsAre("a:fixedUpdate", "b:fixedUpdate", "a:update", "b:update",
+                                             "a:lateUpdate", "b:lateUpdate"));
+}
+
+TEST_F(Lifecycle, FrameHooksNameTheOverriddenSteps) {
+    Entity* e = entity("e");
+    EXPECT_EQ(e->add<AddsInAwake>()->frameHooks(), 0u);
+    EXPECT_EQ(e->add<Recorder>()->frameHooks(), kUpdateHook);
+    EXPECT_EQ(e->add<StepLogger>()->frameHooks(), kAllFrameHooks);
+
+    // The inherited answer would miss lateUpdate, so an undeclared subclass counts for every step.
+    auto* late = entity("late")->add<LateRecorder>();
+    late->label = "late";
+    EXPECT_EQ(late->frameHooks(), kAllFrameHooks);
+    frames(1);
+    EXPECT_THAT(Recorder::log(), Contains("late:lateUpdate"));
+}
+
 TEST_F(Lifecycle, StartRunsBeforeFirstUpdateAndInactiveEntitiesWait) {
     // Updates go unlogged unless asked for, which is why the other tests can run frames and still
     // compare the log exactly.
@@ -82,6 +140,55 @@
     // effect inside the call.
     parent->setActive(false);
     EXPECT_EQ(Recorder::log().back(), "rec:disable");
+    Recorder::log().clear();
+    frames(1);
+    EXPECT_TRUE(Recorder::log().empty()) << "a started component rests while its parent is inactive";
+    // Coming back enables again, but awake and start belong to the first time only.
+    parent->setActive(true);
+    frames(1);
+    EXPECT_THAT(Recorder::log(), ElementsAre("rec:enable", "rec:update"));
+}
+
+TEST_F(Lifecycle, DisablingAComponentStopsItAloneUntilEnabledAgain) {
+    Recorder::logUpdates = true;
+    Entity* e = entity("e");
+    auto* on = e->add<Recorder>();
+    auto* off = e->add<Recorder>();
+    on->label = "on";
+    off->label = "off";
+    frames(1);
+
+    Recorder::log().clear();
+    off->setEnabled(false);
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(on->isActiveAndEnabled());
+    frames(2);
+    EXPECT_THAT(Recorder::log(), ElementsAre("off:disable", "on:update", "on:update"));
+
+    Recorder::log().clear();
+    off->setEnabled(true);
+    EXPECT_TRUE(off->isActiveAndEnabled());
+    frames(1);
+    EXPECT_THAT(Recorder::log(), ElementsAre("off:enable", "on:update", "off:update"));
+}
+
+TEST_F(Lifecycle, ReactivatingAnEntityLeavesItsDisabledComponentOff) {
+    Recorder::logUpdates = true;
+    Entity* e = entity("e");
+    auto* on = e->add<Recorder>();
+    auto* off = e->add<Recorder>();
+    on->label = "on";
+    off->label = "off";
+    frames(1);
+    off->setEnabled(false);
+    Recorder::log().clear();
+
+    // The entity's flag and the component's flag are separate; switching one must not reset the other.
+    e->setActive(false);
+    e->setActive(true);
+    frames(1);
+    EXPECT_FALSE(off->enabled());
+    EXPECT_THAT(Recorder::log(), ElementsAre("on:disable", "on:enable", "on:update"));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameAndHandlesReadNull) {
@@ -116,6 +223,7 @@
     Entity* e = entity("e");
     auto* r = e->add<Recorder>();
     Ref<Recorder> ref(r);
+    auto* kept = e->add<StepLogger>();
     scene().destroy(r);
     EXPECT_TRUE(ref);
     EXPECT_EQ(e->get<Recorder>(), r) << "still readable until the end of the frame";
@@ -123,6 +231,27 @@
     frames(1);
     EXPECT_FALSE(ref);
     EXPECT_NE(scene().findById(e->id()), nullptr);
+    EXPECT_EQ(e->get<Recorder>(), nullptr);
+    EXPECT_EQ(e->get<StepLogger>(), kept) << "the entity's other components stay";
+}
+
+TEST_F(Lifecycle, RemovalAskedForInUpdateWaitsForTheRestOfTheFrame) {
+    Recorder::logUpdates = true;
+    Entity* e = entity("e");
+    e->add<Recorder>();
+    e->add<RemovesItself>();
+    entity("other")->add<StepLogger>();
+    Ref<Entity> ref(e);
+    frames(1);
+    EXPECT_FALSE(ref);
+    // The other entity's steps come after the request and still run before the removal.
+    EXPECT_THAT(Recorder::log(),
+                ElementsAre("rec:awake", "rec:enable", "rec:start", "step:start", "rec:update",
+                            "step:update", "step:lateUpdate", "rec:disable", "rec:destroy"));
+    // The next frame must no longer step the removed recorder.
+    Recorder::log().clear();
+    frames(1);
+    EXPECT_THAT(Recorder::log(), ElementsAre("step:fixedUpdate", "step:update", "step:lateUpdate"));
 }
 
 // Removes scattered entries from both the root list and one child list, where careless erasing
